TypeRegistry::call resolves a type name to the first live component that answers to it, and gives up if that component cannot run the operation. When a call names a shared base such as "Behaviour", it fails with "has no operation" even though a later component on the same object offers that operation. The call should go to the first live matching component that can run the operation. The errors for a missing component, a missing operation and a wrong argument kind should keep their texts, and findComponent should keep returning what it returns today. Scene-bound calls depend on this.

In TypeRegistry::call, every component type other than "SceneObject" goes through findComponent, which returns the first component that is not destroyed and answers to the name. Only then does call run findOp on that component's dynamic type. The choice of component therefore never takes the operation into account. If findOp comes back empty, op stays null and the caller gets the "has no operation" error, whatever else sits on the object.

For a concrete type name this rarely matters, but a base name can match several components on one object. Suppose the object at path "Root/Fan" carries a component whose type lists "Behaviour" and has no Reverse, followed by a Spinner that also lists "Behaviour" and does register Reverse. Calling "Behaviour" with "Reverse" and no argument picks the first component today and returns "'Behaviour' on 'Root/Fan' has no operation 'Reverse'". The result depends on component order alone, because swapping the two would make the same call succeed.

This also disagrees with how scene files are read. The value reader walks the registered component types that answer to the name and uses findOp on them, so the operation may come from any of those types. An event list entry can probably pass that check and then fail when EventList runs it through call. It makes more sense to bring call in line with the reader than to make the reader stricter, since the reader handles types and does not necessarily know the order of components on the target.

I want call to walk target.components() itself, skip the components that do not match, and stop at the first match whose operation is found and whose cast succeeds. Changing findComponent is not an option, because the scene reader uses it to resolve component references, where no operation is involved and the first match is the right answer. The matching rule should still be the same in both places, so I move it into a small helper, isLiveMatch. It rejects destroyed components, asks answersTo for registered types, and compares typeName for unregistered ones. findComponent then becomes a plain loop over that helper with the same order and the same result.

The two errors need separate tracking once there is a loop. A flag records whether any component matched: if none did, the "no component" message is returned as it is now, and if some matched but none can run the operation, op remains null and the existing "has no operation" error follows. With the example above, "Behaviour" and "Reverse" now runs on the Spinner, while "Behaviour" and "Halt", which neither type registers, still gives "'Behaviour' on 'Root/Fan' has no operation 'Halt'".

The cast needs some care. Bases are linked by name, so the owner of an operation need not be a C++ base of the component, and owner->cast can then return null. Today that ends in the "has no operation" error. In the loop I treat such a component like one without the operation and move on, and I set op only once self is valid. That way op and self always belong to the same component. An unregistered component still counts as present, but it has no operations to offer, so it is passed over too.

I deliberately leave the argument kind out of the choice. The first component that can run the operation decides, and if argAccepted refuses the argument, the caller gets the existing message about the wanted and given kinds. Searching on for a component with a friendlier signature would hide a mistake in the scene and make the target harder to predict. The operation also still runs after the loop has ended, so an operation that adds components to the target cannot disturb the iteration.

A test should put two components sharing a base on one object, with the operation only on the second, and check that the call succeeds and reaches that second instance. It should also check that the first one wins when both have the operation, that a destroyed component is skipped, and that both error texts stay the same. One more case should call findComponent with the base name and still expect the first component.

@@ -5,7 +5,8 @@
  * far as it has been registered. A component starts at typeOf, which gives the entry for its
  * dynamic type, and the search helpers walk from there into bases by name. They also return the
  * entry that owns the member, because the instance must be cast to that owner before the member is
- * used.
+ * used. A call by type name goes to the first live component that answers to the name and can run
+ * the operation.
  */
 #include "platform/data/type_registry.h"
 
@@ -238,6 +239,15 @@
             if (auto found = searchBases(r, *base, depth + 1, fn)) return found;
     return {};
 }
+
+// Whether a component is alive and of the type named, or has that name among its bases. Destroyed
+// components can still be in an object's list, so they are refused to let a live one further on
+// match. An unregistered component answers to its own type name only.
+bool isLiveMatch(const TypeRegistry& r, const Component& c, std::string_view typeOrBase) {
+    if (c.isDestroyed()) return false;
+    const TypeInfo* info = r.typeOf(c);
+    return info ? r.answersTo(*info, typeOrBase) : c.typeName() == typeOrBase;
+}
 }  // namespace
 
 TypeRegistry::FieldRef TypeRegistry::findField(const TypeInfo& type, std::string_view name) const {
@@ -285,16 +295,8 @@
 }
 
 Component* TypeRegistry::findComponent(const SceneObject& obj, std::string_view typeOrBase) const {
-    for (const auto& c : obj.components()) {
-        // Destroyed components can still be in the list, so they are skipped to let a live one
-        // further on match.
-        if (c->isDestroyed()) continue;
-        if (const TypeInfo* info = typeOf(*c)) {
-            if (answersTo(*info, typeOrBase)) return c.get();
-        } else if (c->typeName() == typeOrBase) {
-            return c.get();
-        }
-    }
+    for (const auto& c : obj.components())
+        if (isLiveMatch(*this, *c, typeOrBase)) return c.get();
     return nullptr;
 }
 
@@ -311,22 +313,29 @@
         op = owner ? owner->op(opName) : nullptr;
         self = &target;
     } else {
-        Component* c = findComponent(target, componentType);
-        if (!c)
+        // Several components can answer to one base name, so those that cannot run the operation
+        // are passed over. If none can, op stays null and gives the error below.
+        bool present = false;
+        for (const auto& c : target.components()) {
+            if (!isLiveMatch(*this, *c, componentType)) continue;
+            present = true;
+            // The search starts at the component's dynamic type, not at the type named in the
+            // call, so naming a base still reaches operations of the derived type.
+            const TypeInfo* info = typeOf(*c);
+            const OpRef found = info ? findOp(*info, opName) : OpRef{};
+            if (!found) continue;
+            owner = found.owner;
+            // The operation casts its void pointer straight back to the owner's class, so it
+            // must be given exactly that class's address, which can differ from the
+            // component's under multiple inheritance. Null means the owner is a base by name only.
+            self = owner->cast(*c);
+            if (!self) continue;
+            op = found.op;
+            break;
+        }
+        if (!present)
             return Error{"no component '" + std::string(componentType) + "' on '" + target.path() +
                          "'"};
-        // The search starts at the component's dynamic type, not at the type named in the call, so
-        // naming a base still reaches operations of the derived type. An unregistered component
-        // leaves op null and gets the error below.
-        if (const TypeInfo* info = typeOf(*c))
-            if (OpRef found = findOp(*info, opName)) {
-                owner = found.owner;
-                op = found.op;
-                // The operation casts its void pointer straight back to the owner's class, so it
-                // must be given exactly that class's address, which can differ from the
-                // component's under multiple inheritance.
-                self = owner->cast(*c);
-            }
     }
     std::string qualified = std::string(componentType) + "." + std::string(opName);
     if (!op || !self)
